The hung-window endings and the messages that arrive inside a wait are both described in their tables by codes that the test bodies must decode. In the message table, 0, 1 and 2 stand for a logoff query, the taskbar's message and a wheel request, although they are also real message numbers, so such a row can silently send something else. Each row should state its own event, readable where the row stands. The endings should also check whether the session ended the process, and each ending needs a case in which no window hangs. Existing cases and checks must remain.

Two tables here have the same weakness. A row names an event by a code, and the test body turns that code into behaviour. For the endings the code is the enum `Ending`, decoded by a `switch` inside the scripted action and once more when `programEnded` is computed. For messages inside a wait the code is the `message` field of `InsideRow`, decoded by an if-chain in the action given to `sim::PushInsideWait`.

The message table is the worse of the two, because its codes share a number space with real window messages. The value 0 means a cancelled logoff query, 1 means the registered `TaskbarCreated` message and 2 means a wheel request for the target. On Windows those numbers are `WM_NULL`, `WM_CREATE` and `WM_DESTROY`. The comment on the field explains only 0; the other two have to be worked out from the if-chain.

An example shows the trap. The present row `{"wheel_request", 2, 0, 0}` reaches the third branch and sends `WM_WHEEL_REQUEST` with the target as `wParam` and `-WHEEL_DELTA` as `lParam`, although the row itself says `0, 0`. If somebody adds a row for a stray `WM_DESTROY`, its value 2 takes the same branch. The test then runs under the new name while repeating the wheel request, and nothing fails to reveal it.

The cure is to let the row carry the event itself. For messages that is a `std::function` taking the target window. A plain message becomes `SentToProgram(WM_CLOSE)` or `SentToProgram(WM_TIMER, TIMER_SWEEP)`, and the three special events become named functions. The `wheel_request` row then holds `WheelRequest`, which sends exactly what the third branch sends today. A `WM_DESTROY` row would be `SentToProgram(WM_DESTROY)` and would send that message.

I consider replacing the numbers with named constants outside the message range. That would remove the collision, but the decoding chain would stay in the body, and every new special event would still need both a constant and a branch. An event that is a function needs neither. The test body shrinks to one call inside the wait, which also makes it clearer that the body is about the wait and not about which message arrives.

The command side of the same table has a milder form of this. `command` is a hotkey, or 0 when the wheel turns instead, and `turns` is empty for the hotkey rows. The body skips the hotkey half when `command` is 0, but it always runs the wheel half. I give the command the same shape as the message, so a row holds either `HotkeyGiven(VK_NEXT)` or `WheelTurned(sixUp)`. The field `before` stays a hotkey with 0 for none, because that is an optional first step and not a choice between two kinds of event.

That split changes one detail of the script. Today a hotkey row also holds Ctrl and Shift and releases them at once with no turn in between, since the loop over `turns` runs zero times. With the new form a hotkey row does not touch those keys. They are pressed and released within a single scripted action, so the program should see no difference. The wheel rows still hold the keys around all their turns, which keeps the notches queued together as one batch.

Lifetimes need a little care. `WheelTurned` has to capture its vector by value, because `sixUp` and `throughSolid` are locals of `InsideRows()` and the rows outlive that function. `SentToProgram` captures its three numbers by value for the same reason. `MainWindow()` must still be looked up when the event is played, not when the table is built, because no program is running at that earlier time.

For the endings I turn `Ending` into a small record: a function that begins the ending, whether the program ends with it, and whether the session ends it. Plain function pointers are enough, since no ending captures anything. The two endings that leave the program running receive the follow-up as an argument. The cancelled logoff calls it directly after checking the answer, and the reset from the menu queues it behind the menu choice before clicking the tray icon, in the same order as today.

This also removes the second decoding. At present `programEnded` is true for anything that is neither `LogoffCancelled` nor `ResetAll`, so a further ending that leaves the program running would be classed wrongly until somebody remembered that line. With the flag beside the function that begins the ending, the two facts are written together, and `programEnded` just reads the flag.

The third field gives the test a check it lacks. `sim::ProgramResult` has `endedBySession`, but the body looks only at `exitCode`, which is 0 for a session end as well as for an ordinary clean return. So the logoff rows do not say how the process ended. The new expectation is true for `kLogoff` and false for the other four. It follows from the simulation's contract: an uncancelled session end that every window accepts ends the process, while a cancelled query does not.

The rows have a gap that is easy to close at the same time. Only `Ending::Close` has a case where nothing hangs, `close_none_hung`. If a logoff or a menu reset broke for windows that answer normally, the failure would appear only in rows that mix in hung windows, where the cause is harder to read. I add the same twelve-window case for the menu exit, the logoff, the cancelled logoff and the menu reset.

What those cases expect follows from checks already in the body. Take `reset_all_none_hung_then_exit`: `IsHung` is false for all twelve windows, so the follow-up expects none of them to be tracked after the reset, and the end of the test expects every look to equal the created one and every stamp to be gone. For `logoff_none_hung` the follow-up is not played, `exitAsked` stays false, and `endedBySession` must be true.

I leave the other shapes alone. `hungFirst`, `hungEvery` and `answerMs` are real quantities and read well as numbers. I also do not cross every ending with every pattern of hung windows. That would multiply the large cases with 128 windows and hide the particular reasons that the comments between the rows record. Row names stay as they are, so existing test names keep their meaning, and the tables still cover every combination they cover now.

@@ -152,7 +152,45 @@
 
 // ---- Exit and logoff within 2 s however many windows hang ---------------------------------------
 
-enum class Ending { Close, MenuExit, Logoff, LogoffCancelled, ResetAll };
+// A way to have every window put back, begun in an action while the program runs.
+struct Ending {
+    // `afterwards` is played once the ending is over, if the program goes on after it.
+    void (*begin)(const std::function<void()> &afterwards);
+    bool endsProgram;
+    bool endsSession;  // the system ends the process, not a return from wWinMain
+};
+
+void PostClose() { sim::PostFromOtherProcess(MainWindow(), WM_CLOSE, 0, 0); }
+
+void BeginClose(const std::function<void()> &) { PostClose(); }
+
+void BeginMenuExit(const std::function<void()> &)
+{
+    sim::PushAction(sim::act::ChooseMenuItem(IDM_EXIT));
+    sim::ClickTrayIcon();
+}
+
+void BeginLogoff(const std::function<void()> &) { sim::EndSession(false, ENDSESSION_LOGOFF); }
+
+void BeginCancelledLogoff(const std::function<void()> &afterwards)
+{
+    sim::EndSession(true, ENDSESSION_LOGOFF);
+    EXPECT_EQ(sim::SessionAnswers().at(0).answer, TRUE);
+    afterwards();
+}
+
+void BeginResetAll(const std::function<void()> &afterwards)
+{
+    sim::PushActions({sim::act::ChooseMenuItem(IDM_RESET_ALL), afterwards});
+    sim::ClickTrayIcon();
+}
+
+const Ending kClose = {BeginClose, true, false};
+const Ending kMenuExit = {BeginMenuExit, true, false};
+const Ending kLogoff = {BeginLogoff, true, true};
+const Ending kCancelledLogoff = {BeginCancelledLogoff, false, false};
+const Ending kResetAll = {BeginResetAll, false, false};
+
 struct EndingRow {
     const char *name;
     Ending ending;
@@ -187,7 +225,7 @@
             EXPECT_EQ(FindTrackedWindow(windows[i]) != nullptr, row.IsHung(i)) << "window " << i;
         for (HWND hwnd : windows)
             sim::SetAnswerDelay(hwnd, 0);
-        sim::PostFromOtherProcess(MainWindow(), WM_CLOSE, 0, 0);
+        PostClose();
         exitAsked = true;
     };
     sim::PushAction([&] {
@@ -198,29 +236,14 @@
         for (int i = 0; i < row.windows; ++i)
             sim::SetAnswerDelay(windows[i], row.IsHung(i) ? sim::kNeverAnswers : row.answerMs);
         began = sim::Now();
-        switch (row.ending) {
-        case Ending::Close: sim::PostFromOtherProcess(MainWindow(), WM_CLOSE, 0, 0); break;
-        case Ending::MenuExit:
-            sim::PushAction(sim::act::ChooseMenuItem(IDM_EXIT));
-            sim::ClickTrayIcon();
-            break;
-        case Ending::Logoff: sim::EndSession(false, ENDSESSION_LOGOFF); break;
-        case Ending::LogoffCancelled:
-            sim::EndSession(true, ENDSESSION_LOGOFF);
-            EXPECT_EQ(sim::SessionAnswers().at(0).answer, TRUE);
-            thenExit();
-            break;
-        case Ending::ResetAll:
-            sim::PushActions({sim::act::ChooseMenuItem(IDM_RESET_ALL), thenExit});
-            sim::ClickTrayIcon();
-            break;
-        }
+        row.ending.begin(thenExit);
     });
     sim::ProgramResult result = sim::RunProgram();
-    bool programEnded = row.ending != Ending::LogoffCancelled && row.ending != Ending::ResetAll;
+    bool programEnded = row.ending.endsProgram;
     if (programEnded)
         ended = sim::Now();
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.endedBySession, row.ending.endsSession);
     EXPECT_EQ(exitAsked, !programEnded);
     EXPECT_LE(ended - began, 2000u);
     for (int i = 0; i < row.windows; ++i) {
@@ -232,23 +255,28 @@
 }
 
 const EndingRow kEndingRows[] = {
-    {"close_one_hung", Ending::Close, 12, 1, 0, 0},
-    {"close_twelve_hung", Ending::Close, 12, 12, 0, 0},
-    {"menu_exit_five_hung", Ending::MenuExit, 12, 5, 0, 0},
-    {"logoff_twelve_hung", Ending::Logoff, 12, 12, 0, 0},
-    {"cancelled_logoff_twelve_hung_then_exit", Ending::LogoffCancelled, 12, 12, 0, 0},
-    {"close_none_hung", Ending::Close, 12, 0, 0, 0},
+    {"close_one_hung", kClose, 12, 1, 0, 0},
+    {"close_twelve_hung", kClose, 12, 12, 0, 0},
+    {"menu_exit_five_hung", kMenuExit, 12, 5, 0, 0},
+    {"logoff_twelve_hung", kLogoff, 12, 12, 0, 0},
+    {"cancelled_logoff_twelve_hung_then_exit", kCancelledLogoff, 12, 12, 0, 0},
+    // Every ending with windows that all answer: a failure here has nothing to do with hung ones.
+    {"close_none_hung", kClose, 12, 0, 0, 0},
+    {"menu_exit_none_hung", kMenuExit, 12, 0, 0, 0},
+    {"logoff_none_hung", kLogoff, 12, 0, 0, 0},
+    {"cancelled_logoff_none_hung_then_exit", kCancelledLogoff, 12, 0, 0, 0},
+    {"reset_all_none_hung_then_exit", kResetAll, 12, 0, 0, 0},
     // Windows that don't answer in early slots must not use up the time of those after them.
-    {"close_twelve_hung_first_then_four_answering", Ending::Close, 16, 12, 0, 0},
+    {"close_twelve_hung_first_then_four_answering", kClose, 16, 12, 0, 0},
     // Such a thread also takes 40 ms over the two messages of the style write, which no bound cuts;
     // at 50 ms the last of the four writes would end 100 ms past the bound.
-    {"close_twelve_hung_first_then_four_answering_in_20_ms", Ending::Close, 16, 12, 0, 20},
-    {"menu_exit_every_other_of_thirty_hung", Ending::MenuExit, 30, 0, 2, 0},
-    {"logoff_twelve_hung_first_then_four_answering", Ending::Logoff, 16, 12, 0, 0},
-    {"cancelled_logoff_every_other_of_thirty_hung_then_exit", Ending::LogoffCancelled, 30, 0, 2, 0},
-    {"reset_all_twelve_hung_first_then_four_answering_then_exit", Ending::ResetAll, 16, 12, 0, 0},
-    {"close_hundred_twenty_hung_first_of_all_128", Ending::Close, 128, 120, 0, 0},
-    {"close_every_third_of_all_128_hung", Ending::Close, 128, 0, 3, 0},
+    {"close_twelve_hung_first_then_four_answering_in_20_ms", kClose, 16, 12, 0, 20},
+    {"menu_exit_every_other_of_thirty_hung", kMenuExit, 30, 0, 2, 0},
+    {"logoff_twelve_hung_first_then_four_answering", kLogoff, 16, 12, 0, 0},
+    {"cancelled_logoff_every_other_of_thirty_hung_then_exit", kCancelledLogoff, 30, 0, 2, 0},
+    {"reset_all_twelve_hung_first_then_four_answering_then_exit", kResetAll, 16, 12, 0, 0},
+    {"close_hundred_twenty_hung_first_of_all_128", kClose, 128, 120, 0, 0},
+    {"close_every_third_of_all_128_hung", kClose, 128, 0, 3, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EndWithHungWindows, ::testing::ValuesIn(kEndingRows), RowName());
 
@@ -279,15 +307,50 @@
     EXPECT_EQ(RunScenario({}).exitCode, 0);
 }
 
+// Something that happens while the program runs, given the window the row is about.
+using OnTarget = std::function<void(HWND target)>;
+
+// What arrives inside the wait: a message sent to the main window, or one of the three after it.
+OnTarget SentToProgram(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return [=](HWND) { sim::SendFromOtherProcess(MainWindow(), message, wParam, lParam); };
+}
+
+void CancelledLogoff(HWND) { sim::EndSession(true, ENDSESSION_LOGOFF); }
+
+void TaskbarCreated(HWND)
+{
+    sim::SendFromOtherProcess(MainWindow(), sim::RegisteredMessage(L"TaskbarCreated"), 0, 0);
+}
+
+void WheelRequest(HWND target)
+{
+    sim::SendFromOtherProcess(MainWindow(), WM_WHEEL_REQUEST, (WPARAM)target, -WHEEL_DELTA);
+}
+
+// The command whose calls wait: a hotkey, or turns of the wheel over the target.
+OnTarget HotkeyGiven(UINT vk)
+{
+    return [=](HWND target) { HotkeyOn(target, vk)(); };
+}
+
+// The turns are queued together, so they are handled as one batch.
+OnTarget WheelTurned(const std::vector<int> &turns)
+{
+    return [turns](HWND) {
+        sim::HoldKeys({VK_CONTROL, VK_SHIFT});
+        for (int delta : turns)
+            sim::TurnWheel(kLeftCentre, delta);
+        sim::ReleaseAllKeys();
+    };
+}
+
 struct InsideRow {
     std::string name;
-    UINT message;  // sent to the main window inside the wait; 0: a logoff query that is cancelled
-    WPARAM wParam;
-    LPARAM lParam;
+    OnTarget arrive;   // played inside the wait
     std::string call;  // the call whose wait it arrives in
     UINT before;       // hotkey given first, 0: none
-    UINT command;      // the hotkey whose calls it arrives in; 0: the wheel turns
-    std::vector<int> turns;  // queued together, so they are handled as one batch
+    OnTarget give;     // the command whose calls it arrives in
 };
 
 class MessageInsideAWaitTable : public SimTableTest<InsideRow> {};
@@ -319,25 +382,8 @@
     if (row.before)
         sim::PushAction(HotkeyOn(target, row.before));
     sim::PushActions({[&] {
-                          sim::PushInsideWait(
-                              [&] {
-                                  HWND main = MainWindow();
-                                  if (row.message == 0)
-                                      sim::EndSession(true, ENDSESSION_LOGOFF);
-                                  else if (row.message == 1)
-                                      sim::SendFromOtherProcess(main, sim::RegisteredMessage(L"TaskbarCreated"), 0, 0);
-                                  else if (row.message == 2)
-                                      sim::SendFromOtherProcess(main, WM_WHEEL_REQUEST, (WPARAM)target, -WHEEL_DELTA);
-                                  else
-                                      sim::SendFromOtherProcess(main, row.message, row.wParam, row.lParam);
-                              },
-                              row.call, target);
-                          if (row.command)
-                              HotkeyOn(target, row.command)();
-                          sim::HoldKeys({VK_CONTROL, VK_SHIFT});
-                          for (int delta : row.turns)
-                              sim::TurnWheel(kLeftCentre, delta);
-                          sim::ReleaseAllKeys();
+                          sim::PushInsideWait([&] { row.arrive(target); }, row.call, target);
+                          row.give(target);
                       },
                       check, check, check});
     sim::ProgramResult result = RunScenario({});
@@ -352,50 +398,47 @@
 {
     struct Message {
         const char *name;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
+        OnTarget arrive;
     };
     const Message messages[] = {
-        {"logoff", 0, 0, 0},
-        {"close", WM_CLOSE, 0, 0},
-        {"reset_all", WM_COMMAND, IDM_RESET_ALL, 0},
-        {"menu_exit", WM_COMMAND, IDM_EXIT, 0},
-        {"reset_slot_0", WM_COMMAND, IDM_RESET_WINDOW_BASE, 0},
-        {"reset_slot_1", WM_COMMAND, IDM_RESET_WINDOW_BASE + 1, 0},
-        {"sweep", WM_TIMER, TIMER_SWEEP, 0},
-        {"tray_click", WM_TRAY_CALLBACK, 1, WM_RBUTTONUP},
-        {"hotkey_ghost", WM_HOTKEY, HOTKEY_GHOST, 0},
-        {"hotkey_reset", WM_HOTKEY, HOTKEY_FULLY_SOLID, 0},
-        {"taskbar_created", 1, 0, 0},
-        {"wheel_request", 2, 0, 0},
+        {"logoff", CancelledLogoff},
+        {"close", SentToProgram(WM_CLOSE)},
+        {"reset_all", SentToProgram(WM_COMMAND, IDM_RESET_ALL)},
+        {"menu_exit", SentToProgram(WM_COMMAND, IDM_EXIT)},
+        {"reset_slot_0", SentToProgram(WM_COMMAND, IDM_RESET_WINDOW_BASE)},
+        {"reset_slot_1", SentToProgram(WM_COMMAND, IDM_RESET_WINDOW_BASE + 1)},
+        {"sweep", SentToProgram(WM_TIMER, TIMER_SWEEP)},
+        {"tray_click", SentToProgram(WM_TRAY_CALLBACK, 1, WM_RBUTTONUP)},
+        {"hotkey_ghost", SentToProgram(WM_HOTKEY, HOTKEY_GHOST)},
+        {"hotkey_reset", SentToProgram(WM_HOTKEY, HOTKEY_FULLY_SOLID)},
+        {"taskbar_created", TaskbarCreated},
+        {"wheel_request", WheelRequest},
     };
     struct Command {
         const char *name;
-        UINT before, command;
-        std::vector<int> turns;
+        UINT before;
+        OnTarget give;
     };
     // The window starts at 78 percent, its own alpha 200: from 73, six notches up put it back.
     const std::vector<int> sixUp(6, WHEEL_DELTA);
     std::vector<int> throughSolid = sixUp;
     throughSolid.insert(throughSolid.end(), {-WHEEL_DELTA, -WHEEL_DELTA});
     const Command commands[] = {
-        {"step_untracked", 0, VK_NEXT, {}},
-        {"step_tracked", VK_NEXT, VK_NEXT, {}},
-        {"step_to_solid", VK_NEXT, VK_PRIOR, {}},
-        {"ghost_on", 0, VK_END, {}},
-        {"ghost_off", VK_END, VK_END, {}},
-        {"reset", VK_NEXT, VK_HOME, {}},
-        {"turns_untracked", 0, 0, {-WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA}},
-        {"turns_to_solid", VK_NEXT, 0, sixUp},
-        {"turns_through_solid", VK_NEXT, 0, throughSolid},
+        {"step_untracked", 0, HotkeyGiven(VK_NEXT)},
+        {"step_tracked", VK_NEXT, HotkeyGiven(VK_NEXT)},
+        {"step_to_solid", VK_NEXT, HotkeyGiven(VK_PRIOR)},
+        {"ghost_on", 0, HotkeyGiven(VK_END)},
+        {"ghost_off", VK_END, HotkeyGiven(VK_END)},
+        {"reset", VK_NEXT, HotkeyGiven(VK_HOME)},
+        {"turns_untracked", 0, WheelTurned({-WHEEL_DELTA, -WHEEL_DELTA, -WHEEL_DELTA})},
+        {"turns_to_solid", VK_NEXT, WheelTurned(sixUp)},
+        {"turns_through_solid", VK_NEXT, WheelTurned(throughSolid)},
     };
     std::vector<InsideRow> rows;
     for (const char *call : {"SendMessageTimeoutW", "SetWindowLongW"})
         for (const Message &m : messages)
             for (const Command &c : commands)
-                rows.push_back({std::string(m.name) + "_in_" + call + "_of_" + c.name, m.message, m.wParam, m.lParam,
-                                call, c.before, c.command, c.turns});
+                rows.push_back({std::string(m.name) + "_in_" + call + "_of_" + c.name, m.arrive, call, c.before, c.give});
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, MessageInsideAWaitTable, ::testing::ValuesIn(InsideRows()), RowName());
